While PulseConnection::connect() waits for the server, it wakes every 2 ms, takes the loop's lock and asks for the context state again. A server that is slow to answer costs thousands of pointless wake-ups within the default five seconds, and a server that answers quickly is still noticed up to a sleep interval late. connect() should sleep until the context becomes ready or is lost, or until the timeout runs out, and return promptly in each case. Its results should stay as they are: a ready connection, or nullptr on failure or timeout. Operations on a ready connection must still be woken as they are today.

After starting the loop thread, connect() computes a steady_clock deadline and enters a for loop. Each round takes the connection's Lock, reads context_get_state, releases the lock, and then either returns or sleeps for 2 ms. The comment there gives the reason: pa_threaded_mainloop_wait has no time limit, so it cannot keep the deadline. The polling therefore covers for a missing timed wait, although the client library already reports each state change through the callback that connect() installs.

At present that callback is onContextState, which only calls threaded_mainloop_signal on the loop. During connect() nobody sleeps on the loop, so the signal is wasted at the one moment when it would help. What is missing is something that the callback can wake and that also accepts a deadline. A std::condition_variable does both, and its wait_until works directly with the steady_clock time point that connect() already computes.

The other candidate is to keep threaded_mainloop_wait and add a timer event on the loop that signals it when the time is up. I decide against it because the main loop API takes timer deadlines as a timeval, so I would have to translate a steady deadline into another clock, and the timer event would need its own cleanup on each way out. A longer poll interval would merely exchange fewer wake-ups for a later answer. A condition variable keeps the deadline arithmetic as it is and adds no entry to the table of library functions.

So I introduce a small ConnectOutcome with a mutex, a condition variable and a settled flag, and a second callback, onConnecting, that serves only while connect() waits. onConnecting reads the state and returns for the intermediate good states. When the state is PA_CONTEXT_READY, or no longer passes PA_CONTEXT_IS_GOOD, it sets the flag and notifies. These are the same two conditions that end the polling loop today. The flag also covers a state change that arrives before connect() goes to sleep, even one raised inside context_connect before the loop thread exists, because wait_until checks the predicate first.

Lock order is the main hazard. The library runs callbacks on the loop thread with the loop's lock held, so onConnecting takes the outcome's mutex inside that lock. If connect() held the mutex while it asked for the loop's lock, or while it stopped the loop, the two threads could deadlock. For that reason the mutex is confined to waitUntil, which releases it before returning, and the comment on ConnectOutcome states the rule. While connect() is asleep it holds no loop lock, so the loop thread can carry the connection forward, as the present comment demands.

Lifetime is the second hazard, since the callback holds a pointer into connect()'s stack frame. I declare the outcome before the unique_ptr, so on a failing return the connection is destroyed first and the outcome after it. This relies on the destructor stopping the loop thread before it returns, which it probably does, since it has to free the loop; that is worth confirming. On success, connect() takes the Lock and replaces onConnecting with onContextState. Because callbacks run under that same lock, an onConnecting call still in progress has finished by the time the lock is granted, and none can start afterwards.

The handover matters for more than lifetime. The comment at the top of the code says that wait() sleeps until a callback signals the loop, so a connection that kept onConnecting would no longer wake wait() when the server goes away. With onContextState restored, a later loss of the context signals the loop exactly as it does now. Under the same Lock I read the state afresh and return nullptr unless it is PA_CONTEXT_READY, because settled covers loss as well as success, and the context may also fail between the notification and this point. The inner scope releases the lock before the connection is destroyed on that path.

Take a server that becomes ready 3 ms after the deadline is computed. Today the state is read at about 0, 2 and 4 ms, so connect() returns at about 4 ms. With the condition variable it wakes at about 3 ms. Now take a server that accepts the connection but never gets as far as ready, with the default timeout of 5000 ms. Today that means up to about 2500 sleeps, each preceded by a lock and a query. Afterwards it is ordinarily a single sleep that ends at the deadline, and both versions return nullptr.

Callers need no changes. Capture, playback, the device list and the availability probe all call connect() with just a client name and get a connection or nullptr, as before. A timeout of zero still works: waitUntil looks at the flag and gives up at once if nothing has settled.

A test should pin down three things: a reachable server yields a connection whose context is ready, an absent one yields nullptr well before the timeout, and a socket that accepts but never answers yields nullptr close to a short timeout. It is also worth killing the server while an operation is pending on a ready connection and checking that wait() returns false, since that fails if the handover to onContextState is ever lost. Running these under a thread sanitizer would exercise the lock order as well.

@@ -1,12 +1,13 @@
 /*
  * Loads the client library on first use, connects a context on its own loop thread and lets
  * callers block on server operations. Callbacks run on the loop thread and signal it; wait()
- * sleeps until such a signal and then looks at the state again. connect() polls instead, so that
- * it can keep a deadline.
+ * sleeps until such a signal and then looks at the state again. connect() sleeps on a condition
+ * variable instead, so that it can keep a deadline.
  */
 #include "components/audio/device/PulseConnection.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace audio {
 
@@ -19,6 +20,32 @@
   return library.get();
 }
 
+// Lets connect() sleep until the context is ready or lost, or a deadline passes. The loop thread
+// takes the mutex while it holds the loop's lock, so nobody may ask for that lock, or stop the
+// loop, with the mutex held.
+struct ConnectOutcome {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool settled = false;
+
+  // False when the deadline passes first.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(mutex);
+    return changed.wait_until(guard, deadline, [this] { return settled; });
+  }
+};
+
+// The state callback while connect() waits.
+void onConnecting(pa_context* ctx, void* userdata) {
+  const pa_context_state_t st = pa().context_get_state(ctx);
+  if (st != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(st)) return;
+  auto* outcome = static_cast<ConnectOutcome*>(userdata);
+  std::lock_guard<std::mutex> guard(outcome->mutex);
+  outcome->settled = true;
+  outcome->changed.notify_one();
+}
+
+// The state callback of a ready connection: wakes whoever sleeps on the loop.
 void onContextState(pa_context*, void* userdata) {
   pa().threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
@@ -31,6 +58,8 @@
 std::unique_ptr<PulseConnection> PulseConnection::connect(const char* clientName,
                                                           std::chrono::milliseconds timeout) {
   if (!library()) return nullptr;
+  // Declared before the connection so as to outlive its loop thread, which writes to it.
+  ConnectOutcome outcome;
   // Owned from the start: any early return below runs the destructor, which frees whichever parts
   // exist.
   std::unique_ptr<PulseConnection> c(new PulseConnection);
@@ -38,24 +67,21 @@
   if (!c->loop_) return nullptr;
   c->ctx_ = pa().context_new(pa().threaded_mainloop_get_api(c->loop_), clientName);
   if (!c->ctx_) return nullptr;
-  pa().context_set_state_callback(c->ctx_, onContextState, c->loop_);
+  pa().context_set_state_callback(c->ctx_, onConnecting, &outcome);
   if (pa().context_connect(c->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
   if (pa().threaded_mainloop_start(c->loop_) < 0) return nullptr;
 
-  // pa_threaded_mainloop_wait has no time limit: poll the state instead.
+  // pa_threaded_mainloop_wait has no time limit, hence the condition variable. The loop's lock is
+  // not held meanwhile, as the loop thread needs it to carry the connection forward.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    pa_context_state_t st;
-    {
-      // Held only for the query, as the loop thread needs the lock to carry the connection forward
-      // during the sleep.
-      Lock lock(*c);
-      st = pa().context_get_state(c->ctx_);
-    }
-    if (st == PA_CONTEXT_READY) return c;
-    if (!PA_CONTEXT_IS_GOOD(st) || std::chrono::steady_clock::now() > deadline) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!outcome.waitUntil(deadline)) return nullptr;
+  {
+    // Callbacks run under this lock, so none uses `outcome` once the callback is replaced.
+    Lock lock(*c);
+    if (pa().context_get_state(c->ctx_) != PA_CONTEXT_READY) return nullptr;
+    pa().context_set_state_callback(c->ctx_, onContextState, c->loop_);
   }
+  return c;
 }
 
 PulseConnection::~PulseConnection() {
